An address that names a folder inside a compiled help file, with a topic ending in a slash such as "/html/", does not open a page. The folder name is looked up as if it were a page itself. Such an address should show the folder's start page, as people expect from web addresses: index.htm, index.html, default.htm or default.html, whichever is found first in that order. The page must be served with its own type, so that it is displayed. A folder with none of these pages should get the usual error page. Topics that do not end in a slash must behave as they do now.

At present requestStarted takes the topic from the parsed address and passes it unchanged to reader->Read. Whatever comes back is sent with a MIME type derived from the extension of that same topic string. This works for "/html/intro.htm", but it has no answer for "/html/", because a folder is not a page and its name carries no page extension. The need is therefore a lookup step between the address and the read, and the MIME type has to follow the result of that step.

With topic "/html/", the present lines call Read("/html/"). That probably finds nothing, in which case the user gets the error page. Compiled help files can also list folders as objects without content, so the read may instead succeed with no bytes. The reply then has an empty body and a type worked out from "/html/", which is not an HTML type. Neither outcome shows the page that sits in the folder.

I want a small helper, ReadTopic, that receives the reader and the topic and returns both the bytes and the path they were found under. For a topic ending in '/', it appends each name from kStartPages in turn and returns the first object that Read delivers. With "/html/" and a file that contains only "/html/default.htm", it tries "/html/index.htm" and "/html/index.html", then finds "/html/default.htm" and returns that path with its bytes. For "/html/intro.htm" it makes one Read call with the unchanged topic, so that request gets the same bytes and the same type as today.

Returning the path together with the bytes is essential. If only the bytes came back, the MIME lookup would still work from address->topic, which is "/html/", and the engine would receive a good page under a wrong type. With the resolved path, the extension lookup sees ".htm" or ".html" and gives text/html. A small struct, TopicObject, keeps the two values together, and requestStarted no longer needs to know whether the topic was a folder.

The alternative is to redirect the job to the start page's full address. That would put the page's own name in the address, but it would need a second request, and requestStarted opens the help file anew for each one. Serving the page in place is enough here, because the requested address already ends in the folder that contains the page. A relative link such as "next.htm" on the page behind "/html/" therefore resolves to "/html/next.htm", as it should. The same reasoning limits the lookup to topics with a trailing slash: for "/html" a relative link would resolve against the parent folder, so serving the page in place would break its links.

When a folder contains none of the four names, ReadTopic returns std::nullopt and does not fall back to reading the folder name. This makes the result definite: the user sees the existing error page, never an empty reply. The page still names address->topic, so the message mentions "/html/" as it was requested and not the last name that was tried. A help file that cannot be opened also still leads to the error page, because the check on reader stays in front of the helper. Read is documented to find objects without regard to case, so one spelling of each name is enough and "Index.htm" is found too.

The root folder should follow the same rule, since its topic is "/" and the first name tried becomes "/index.htm". This relies on ParseChmAddress accepting a topic that consists of the slash alone. It probably does, as a topic is described as starting with '/', but that still has to be checked. Nothing changes for callers: the frame code installs the handler on the default profile through InstallChmHandler, and the signatures of that function and of requestStarted stay the same.

A test should use a help file with a folder that holds both index.htm and default.htm, and expect the content of index.htm with type text/html for the folder address. A second folder with only default.html pins down that later names are reached. A third without any start page should give the error page, with the folder in its text. Finally, an ordinary page and an image requested by full name should keep their bytes and types.

@@ -18,6 +18,15 @@
 
 constexpr int kMsgChmUnreadable = 5220;  // "%s cannot be shown from the compiled help file %s."
 
+// The names of a folder's start page, in the order they are tried.
+constexpr const char* kStartPages[] = {"index.htm", "index.html", "default.htm", "default.html"};
+
+// An object of a compiled help file and the path it was found under.
+struct TopicObject {
+  std::string path;
+  std::string bytes;
+};
+
 QByteArray ErrorPage(const ChmAddress& address) {
   std::string text = FormatMessage(kMsgChmUnreadable, {address.topic, address.file});
   if (text.empty()) text = address.topic + " cannot be shown from " + address.file + ".";
@@ -25,6 +34,23 @@
   return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p>%1</p></body></html>")
       .arg(escaped)
       .toUtf8();
+}
+
+// Reads the object a topic stands for: a topic ending with '/' is a folder and
+// stands for its start page, any other topic for itself. Empty when there is
+// no such object.
+std::optional<TopicObject> ReadTopic(TChmReader& reader, const std::string& topic) {
+  if (!topic.empty() && topic.back() == '/') {
+    for (const char* name : kStartPages) {
+      std::string path = topic + name;
+      std::optional<std::string> bytes = reader.Read(path);
+      if (bytes) return TopicObject{std::move(path), std::move(*bytes)};
+    }
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes = reader.Read(topic);
+  if (!bytes) return std::nullopt;
+  return TopicObject{topic, std::move(*bytes)};
 }
 
 void Reply(QWebEngineUrlRequestJob* job, const QByteArray& mime, QByteArray bytes) {
@@ -56,14 +82,15 @@
     return;
   }
   const std::unique_ptr<TChmReader> reader = TChmReader::Open(address->file);
-  std::optional<std::string> bytes = reader ? reader->Read(address->topic) : std::nullopt;
-  if (!bytes) {
+  const std::optional<TopicObject> object = reader ? ReadTopic(*reader, address->topic) : std::nullopt;
+  if (!object) {
     Reply(job, "text/html", ErrorPage(*address));
     return;
   }
-  const QString mime = QMimeDatabase().mimeTypeForFile(QString::fromStdString(address->topic),
+  // The type follows the object found: a folder's own name has no extension.
+  const QString mime = QMimeDatabase().mimeTypeForFile(QString::fromStdString(object->path),
                                                        QMimeDatabase::MatchExtension).name();
-  Reply(job, mime.toUtf8(), QByteArray::fromStdString(*bytes));
+  Reply(job, mime.toUtf8(), QByteArray::fromStdString(object->bytes));
 }
 
 }  // namespace quarn::browser
